When `png_file` throws because libpng refuses a picture, the exception always has the same text. It names neither the picture nor libpng's reason, so a broken test or seed has to be tracked down by hand, with at best a detached line on standard error. The exception should describe the refused picture (size, colour type, depth, interlacing, PLTE and tRNS) and carry libpng's own warnings and error. The text should still start as it does today. libpng's warnings must stay on standard error, but its error may move into the exception. `write_png` must behave as before.

Today `png_file` throws one fixed text, "png_file: libpng refused the picture", whatever went wrong. The false it reacts to carries no detail, because the `setjmp` branch only destroys the structs and returns. `png_create_write_struct` receives three null pointers after the version string, so libpng falls back on its own handlers, which print to standard error and then jump. The reason therefore exists for a moment, but it never reaches the code that throws.

That matters because `png_file` is the form most callers use. The unit tests, the program tests and the corpus builder all pass its result straight on, often from a loop over many pictures. When one picture in such a loop is malformed, the exception does not say which one. A line on standard error may help, but test runners often show that stream apart from the failure, or not at all.

Two things are missing, then: what the picture was and what libpng objected to. The first comes from the `PngImage` itself. The second has to come through libpng's callbacks, since by the time control is back in the `setjmp` branch the message is gone. `png_create_write_struct` already accepts an error pointer, an error callback and a warning callback, so I can hand it a `std::string` and two small functions without touching any global state.

The warning callback is not a luxury. For a bad header libpng warns about the particular field first and then raises a general error, so keeping just the error would often give a text that is hardly better than today's. I collect both into the same string, in the order they arrive and separated by "; ". The error comes last, because it ends the attempt.

Replacing the warning handler has a side effect to guard against. A picture can produce a warning and still be written, and in that case no exception is thrown that could carry the text. `keep_warning` therefore also prints the line to `stderr` in the form that libpng's default handler uses. `keep_error` does not print, because `png_file` always throws after an error and the exception holds the message. So the error line that `png_file` used to cause on standard error is gone, and that is the one change there that someone watching the stream would notice.

`write_png` should not change for its callers: a refusal is an ordinary result there, and its signature has no room for a reason. I move its body into an internal function, `write_with_remarks`, which takes a `std::string*`. `write_png` passes null, and then all three arguments after the version string are null, exactly as they are now, so libpng's own handlers stay in charge. `png_file` passes the address of a local string instead.

I considered letting `png_file` work out the reason itself, by checking depth against colour type or counting palette entries before it calls libpng. That would duplicate libpng's rules, and this writer is meant to produce unusual files on purpose, so a second set of rules would sooner or later disagree with the library. Throwing a C++ exception from the error callback is also tempting, but the exception would have to unwind through C frames, and the code already relies on `setjmp`. `keep_error` therefore stores the text and calls `png_longjmp`, which lands in the existing branch.

The jump needs some care in C++. `keep_error` must have no automatic object with a destructor alive when it jumps, so the appending sits in a separate function, `add_remark`, which has returned by then. The string belongs to `png_file`, outside the frames that the jump skips, so its contents are safe to read afterwards. The `remarks` pointer is used only for creating the struct, before `setjmp`, so it cannot be affected by the jump either.

Take a palette picture of width 2 and height 1 at depth 16, with the samples 0 and 1 and no PLTE. The PNG format does not allow that depth for a palette, so libpng refuses it. At present the exception reads "png_file: libpng refused the picture" and stops. With the new code it reads "png_file: libpng refused the picture (2x1 palette, depth 16): " followed by libpng's remarks. A default-constructed `PngImage` gives the same bare sentence today and will give "(0x0 palette, depth 8)" in its place, which points at once to a picture that nobody filled in.

The description mirrors what the writer hands to libpng. Adam7 is mentioned when `interlaced` is set, and PLTE with its entry count when `plte` is not empty. For tRNS, `trnsAlpha` takes precedence over `trnsColour`, because the per-entry alphas are what gets written when both are set. A colour type outside the five PNG ones is printed as its number, since a mistyped type is one of the likelier mistakes and `channels_of` quietly treats it as one channel.

The existing sentence stays as the beginning of the new text, so anything that looks for that prefix still finds it. The exception type remains `std::runtime_error`. Pictures that libpng accepts go through the same calls as before, and the callbacks have no influence on the bytes, so the files come out the same. The comments that say where an error lands and what `png_file` does with it need to follow the new structure.

A test should build the 2x1 palette picture at depth 16, catch the exception from `png_file`, and check that it starts with the old sentence, contains "2x1 palette, depth 16" and has something after the closing "): ". It should not pin libpng's wording, which can differ between library versions. A second check should confirm that `write_png` still returns false for the same picture. An interlaced picture with too many PLTE entries for its depth would cover the Adam7 and PLTE parts of the description.

@@ -2,13 +2,16 @@
  * Builds PNG files in memory from PngImage descriptions using libpng. Each row's samples are first
  * packed into PNG row bytes. libpng then receives the header, an optional PLTE, an optional tRNS,
  * a fixed tEXt chunk and the row pointers. Its output is appended to a Bytes buffer through a
- * custom write callback. A libpng error long-jumps back into write_png, which returns false, and
- * png_file turns that false into an exception.
+ * custom write callback. A libpng error long-jumps back into write_with_remarks, which returns
+ * false. write_png passes that false on, and png_file turns it into an exception that describes
+ * the picture and carries libpng's warnings and error.
  */
 #include "support/png_writer.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -23,6 +26,25 @@
 // The output lives in memory, so there is nothing to flush.
 extern "C" void flush_nothing(png_structp) {}
 
+// Appends libpng's text to the string given to png_create_write_struct as the error pointer.
+void add_remark(png_structp png, png_const_charp message) {
+    auto* remarks = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!remarks->empty())
+        *remarks += "; ";
+    *remarks += message;
+}
+// Warnings are kept because they often hold the detail behind a general error. They are printed
+// as well, as libpng does by default, since a picture can be written in spite of them.
+extern "C" void keep_warning(png_structp png, png_const_charp message) {
+    add_remark(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// An error callback must not return to libpng, so this one jumps to the setjmp of the writer.
+extern "C" void keep_error(png_structp png, png_const_charp message) {
+    add_remark(png, message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 // Grey, palette and any unrecognised colour type count as one channel.
@@ -34,6 +56,37 @@
     default: return 1;
     }
 }
+
+namespace {
+
+std::string colour_type_name(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB and alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    default: return "colour type " + std::to_string(colourType);
+    }
+}
+
+// The picture in a few words, such as "5x3 palette, depth 1, Adam7, PLTE of 2".
+std::string description_of(const PngImage& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                       colour_type_name(s.colourType) + ", depth " + std::to_string(s.depth);
+    if (s.interlaced)
+        text += ", Adam7";
+    if (!s.plte.empty())
+        text += ", PLTE of " + std::to_string(s.plte.size());
+    // Per-entry alpha comes first, as it does when the tRNS chunk is written.
+    if (!s.trnsAlpha.empty())
+        text += ", tRNS of " + std::to_string(s.trnsAlpha.size());
+    else if (!s.trnsColour.empty())
+        text += ", tRNS colour key";
+    return text;
+}
+
+} // namespace
 
 // The rows packed as the PNG stores them (high bits first, 16-bit samples big-endian).
 namespace {
@@ -61,10 +114,11 @@
     return rows;
 }
 
-} // namespace
-
-bool write_png(const PngImage& s, Bytes& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Collects libpng's warnings and error in remarks. With a null remarks libpng's own handlers
+// print them instead.
+bool write_with_remarks(const PngImage& s, Bytes& out, std::string* remarks) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, remarks, remarks ? keep_error : nullptr,
+                                              remarks ? keep_warning : nullptr);
     png_infop info = png_create_info_struct(png);
     // The packed rows and the pointers must stay alive until png_write_png, because png_set_rows
     // keeps only the pointers.
@@ -75,8 +129,8 @@
     std::vector<png_color> plte;
     for (const Colour& c : s.plte)
         plte.push_back({c.red, c.green, c.blue});
-    // Any libpng error jumps back here. The structs are freed and false is returned, though out
-    // may already hold a partial file.
+    // Any libpng error jumps back here, from keep_error or from libpng's own handler. The structs
+    // are freed and false is returned, though out may already hold a partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -115,12 +169,19 @@
     return true;
 }
 
+} // namespace
+
+bool write_png(const PngImage& s, Bytes& out) {
+    return write_with_remarks(s, out, nullptr);
+}
+
 // Used where a refusal can only mean a broken test, so it throws std::runtime_error instead of
-// returning false.
+// returning false. The text says which picture was refused and what libpng remarked on it.
 Bytes png_file(const PngImage& s) {
     Bytes out;
-    if (!write_png(s, out))
-        throw std::runtime_error("png_file: libpng refused the picture");
+    std::string remarks;
+    if (!write_with_remarks(s, out, &remarks))
+        throw std::runtime_error("png_file: libpng refused the picture (" + description_of(s) + "): " + remarks);
     return out;
 }
 
